The line scan option form tests leave gaps in how a user finishes the form. No test leaves it with Escape, so nothing confirms that typed points or a typed angle are then dropped. Points refused for lying beyond the test diameter or for being identical are never corrected and accepted afterwards. No test changes all four coordinates at once, and the shared line check would not notice a scan that had switched to angle mode. Please cover these cases, so that a form which keeps abandoned input or blocks a corrected line is caught.

The fixture sets a line from (-30, 0) to (30, 0), and `expect_line` is how a test asks what became of it. The header comment says that an unchanged line means the form's input was refused. That is only one way to end up with an unchanged line. A user can also type something perfectly valid and then give the form up, and the tests do not try that.

Escape is the natural way to give a form up. `FormView` overrides `reject` and describes it as what Escape and the closing of the window do, so the key has a defined meaning here. The `answer_form` helper closes any dialog that a test leaves open, which means that cancelling already happens silently after some refusals. That does not replace a test in which every typed value is acceptable, because there the only reason for the line to stay is the Escape itself.

`expect_line` has a weakness of its own. It calls `GetLineOrAngle`, compares four coordinates and ignores the mode. Suppose a user switches to the angle, types 70 and presses Escape. If the mode wrongly became `vbAngle`, the present helper could report this only through whatever coordinates happened to come back. I want it to say directly that the scan is still a line, so it also compares `PlotType()` with `vbline`. Every caller of the helper expects a line in force, so the check belongs in the helper and not in individual tests.

The accepted case is also thin. The first test ends with the line (-20.5, 0) to (30, 12), so compared with the fixture only the start x and the end y differ. If the form read the start y or the end x from the old line instead of from the fields, that expectation would still hold. With the texts -20.5, 7.5, 25.5 and 12, the expected line is (-20.5, 7.5) to (25.5, 12). All four numbers differ from the fixture and from each other, so a swapped or ignored field shows up.

Three tests now need to fill all the point fields, so I add a small `enter_line` function beside `Coordinate`. It walks the four enumerators in order and takes the texts as a `QStringList`. It takes texts and not doubles because the form is about what a user types, and formatting numbers would add a conversion that the tests would then depend on. It stays local to these tests, since the meaning of the field indices is defined by `Coordinate` here.

For abandoned points I type the same four valid texts, press Escape, and expect the dialog to be hidden and the line to be (-30, 0) to (30, 0) again. I then open the form a second time and change only the end y to 12. The expected result is (-30, 0) to (30, 12). If the form had remembered the abandoned values, the second answer would give (-20.5, 7.5) to (25.5, 12) instead, so the second opening tells a real cancel from one that merely postpones the input.

The angle needs its own case, because there the mode is at stake as well as a number. The test clicks "By angle", enters 70 and presses Escape. Afterwards the angle must equal what it was before the form opened, and `expect_line` confirms both the coordinates and the mode. I record the angle beforehand instead of writing 0, since the point is that it does not change. A second opening then checks that the angle field is disabled and the start x field enabled, as they should be for a line given by points.

The refusals need the opposite kind of coverage, which is that a message does not lock the user out. For the test diameter, the test enters 20 for the end x and 500 for the end y, and Return brings the message "Testdiameter exeded". After the focus is back in the end y field, the test enters 12 there and 20 in the end x field, and expects the line (-30, 0) to (20, 12). I re-enter the end x deliberately, so that this test does not depend on what the refusal leaves in that field.

Identical points work the same way. An end x of -30 makes the end point equal to the start point (-30, 0), and the form shows its message. The test then types a whole line, -30, 0, 20 and 0, and expects exactly that line. Typing all four texts again avoids an assumption about which fields the form touches after this message, which I would otherwise have to check in the form itself.

I could have extended the existing refusal tests with these corrections. They end by checking that the line is still (-30, 0) to (30, 0), however, and a correction inside the same answer would destroy that check. Separate tests keep the refusal and the recovery apart, and a failure then names the one that broke.

I stay with cases whose outcome is well founded. I do not press Escape while a field holds a text that is not a number, because whether the form first complains about such a text is a separate question that I would have to settle in the form's own code. In the Escape tests all typed values are valid, so an empty `reader.texts` is a sound expectation. In the recovery tests the list must hold exactly one message at the end, which also shows that the corrected values bring no further complaint.

The header comment has to change along with this, because an unchanged line now means either that the input was refused or that the form was left with Escape. The strings are copied as the program spells them, including "exeded", since the tests must match its texts.

@@ -1,8 +1,8 @@
 /*
  * Tests the option form of a line scan from the keyboard. The fixture loads data and sets a line
  * from (-30, 0) to (30, 0); when the line is checked unchanged after an answer, the form's input
- * was refused. MessageReader answers every message box and records its text and title. Coordinate
- * gives the index of each point field, and field 0 is the angle.
+ * was refused or the form was left with Escape. MessageReader answers every message box and records
+ * its text and title. Coordinate gives the index of each point field, and field 0 is the angle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 /// The points of a line scan's option form by its fields.
 enum Coordinate { start_x = 1, start_y, end_x, end_y };
+
+/// Types a text into each of the four point fields, in the order of Coordinate.
+void enter_line(QWidget& dialog, const QStringList& texts) {
+  for (const Coordinate at : {start_x, start_y, end_x, end_y})
+    enter(field(dialog, at), texts.at(at - start_x));
+}
 
 class LineFormOnTheScreen : public testing::Test {
  protected:
@@ -36,6 +42,8 @@
     double x3 = 0, y3 = 0, x4 = 0, y4 = 0;
     face.GetLineOrAngle(angle, x3, y3, x4, y4);
     EXPECT_EQ((std::array{x3, y3, x4, y4}), (std::array{x1, y1, x2, y2}));
+    // The points count only while the scan is given by them and not by an angle.
+    EXPECT_EQ(face.PlotType(), qt::LineScan::vbline);
   }
 
   qt::LineScan face;
@@ -53,6 +61,18 @@
     EXPECT_FALSE(dialog.isVisible());
   });
   expect_line(-20.5, 0, 30, 12);
+  EXPECT_EQ(reader.texts, QStringList());
+}
+
+TEST_F(LineFormOnTheScreen, TakesAllFourCoordinates) {
+  answer([&](QWidget& dialog) {
+    // Every number differs from the fixture's line and from the others, so no field can be ignored
+    // or swapped unnoticed.
+    enter_line(dialog, {"-20.5", "7.5", "25.5", "12"});
+    press(Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  expect_line(-20.5, 7.5, 25.5, 12);
   EXPECT_EQ(reader.texts, QStringList());
 }
 
@@ -83,6 +103,23 @@
   });
   EXPECT_EQ(face.angle(), 70);
   EXPECT_EQ(face.PlotType(), qt::LineScan::vbAngle);
+}
+
+TEST_F(LineFormOnTheScreen, ForgetsAnAngleLeftWithEscape) {
+  const int before = face.angle();
+  answer([&](QWidget& dialog) {
+    click(dialog, "By angle");
+    enter(field(dialog, 0), "70");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(face.angle(), before);
+  expect_line(-30, 0, 30, 0);
+  // The form opens by points again.
+  answer([&](QWidget& dialog) {
+    EXPECT_FALSE(field(dialog, 0).isEnabled());
+    EXPECT_TRUE(field(dialog, start_x).isEnabled());
+  });
 }
 
 TEST_F(LineFormOnTheScreen, KeepsTheFocusInAFieldWithoutANumber) {
@@ -123,6 +160,22 @@
   expect_line(-30, 0, 30, 0);
 }
 
+TEST_F(LineFormOnTheScreen, TakesAPointCorrectedToLieWithinTheTestDiameter) {
+  answer([&](QWidget& dialog) {
+    enter(field(dialog, end_x), "20");
+    enter(field(dialog, end_y), "500");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(gets_focus(field(dialog, end_y)));
+    // The end x is typed again, since the refusal may have changed it.
+    enter(field(dialog, end_y), "12");
+    enter(field(dialog, end_x), "20");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  expect_line(-30, 0, 20, 12);
+  EXPECT_EQ(reader.texts, QStringList{"Testdiameter exeded"});
+}
+
 TEST_F(LineFormOnTheScreen, RefusesIdenticalPoints) {
   answer([&](QWidget& dialog) {
     // An end x of -30 makes the end point equal the start point (-30, 0), so the form shows its
@@ -135,5 +188,33 @@
   expect_line(-30, 0, 30, 0);
 }
 
+TEST_F(LineFormOnTheScreen, TakesOtherPointsAfterIdenticalOnes) {
+  answer([&](QWidget& dialog) {
+    enter(field(dialog, end_x), "-30");
+    press(Qt::Key_Return);
+    enter_line(dialog, {"-30", "0", "20", "0"});
+    press(Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  expect_line(-30, 0, 20, 0);
+  EXPECT_EQ(reader.texts, QStringList{"Start point and end point are identical. This is not allowed."});
+}
+
+TEST_F(LineFormOnTheScreen, ForgetsPointsLeftWithEscape) {
+  answer([&](QWidget& dialog) {
+    enter_line(dialog, {"-20.5", "7.5", "25.5", "12"});
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  expect_line(-30, 0, 30, 0);
+  // The form opens with the line in force and not with the abandoned points, so only end y changes.
+  answer([&](QWidget& dialog) {
+    enter(field(dialog, end_y), "12");
+    press(Qt::Key_Return);
+  });
+  expect_line(-30, 0, 30, 12);
+  EXPECT_EQ(reader.texts, QStringList());
+}
+
 }  // namespace
 }  // namespace mirolen
